The hysteresis figure is wrong for some recordings because the drawn and returned energies do not always cover the same distances. If the archer lets the bow down below the baseline distance, the return is credited with energy from inches the draw never covered. If the string moves back up after its lowest point, that movement is subtracted from the return. Compare both energies over the stretch they share, ending the return where the let-down first reaches its low end. The reported lowest let-down distance, the plotted loop and the results for ordinary let-downs should stay unchanged.

The hysteresis percentage only means something if the drawn energy and the returned energy are measured over the same distances. At present `hysteresis` finds the lowest distance on the let-down, integrates the draw from there to full draw, and then integrates the let-down with `-trapezoids(letdown)`. The comment in that block says both energies cover the same span. That holds for a let-down that descends to its lowest point, stops there and stays at or above the baseline, but the code does not enforce it.

The first way it fails is a let-down that ends below the baseline row. The draw has no samples down there, so asking `drawOver` for a lower start cannot add energy: the drawn side effectively begins at the baseline. The let-down side is summed over all its rows, including the stretch below the baseline. The return is then credited with work that has no counterpart in the draw, and the loss comes out too small, possibly even negative.

The second failure is a let-down that does not end at its lowest point. `trapezoids` multiplies the mean weight by a signed distance step, so a step back up has the opposite sign to the let-down steps. If the string drifts up after the lowest row, or the archer begins to pull again, those trapezoids reduce the returned energy. The draw is still integrated from the lowest distance, so the loss looks larger than it is.

A concrete case for the first failure: the draw is 10 in at 4 lb, 20 in at 22 lb and 30 in at 40 lb, which gives 130 + 310 = 440 in·lb. The let-down then goes to 20 in at 20 lb and 8 in at 2 lb. Today its sum is 300 + 132 = 432 in·lb, so the loss is about 1.8 %. With the return cut at 10 in, the interpolated weight there is 5 lb, the last trapezoid is 125, the return is 425 and the loss is about 3.4 %.

For the second failure I keep the same draw and let the bow down to 20 in at 20 lb, then 10 in at 2 lb, then back up to 14 in at 8 lb. The present sum gives 300 + 110 − 20 = 390 in·lb returned, a loss of about 11.4 %. Ending the return at the 10 in row gives 410 in·lb and a loss of about 6.8 %. The upward movement of 20 in·lb belongs to neither side of the comparison.

The shared span therefore starts at the larger of the let-down's lowest distance and the baseline row's distance, and it ends at full draw. I put that rule in `sharedSpanStart` and use its result for both integrals, so the two sides cannot drift apart again. The alternative of extending the draw below the baseline would mean inventing weights that were never recorded. Cutting the let-down uses only recorded rows and, at most, one interpolated point between two of them.

For the return, `letdownOver` walks the path from full draw and stops the first time it reaches the start of the span. I prefer that to clipping every step to the span and summing whatever remains, because clipping alone would leave a rebound inside the span, and the subtraction would remain. Stopping at the first arrival handles both failures with one rule. A short upward step before that arrival stays in, with its own sign, because the path still has to come back down through those inches and the net sum is still taken from full draw to the low end.

Ordinary recordings should give exactly what they give now, not merely something close. When a row lands precisely on the start of the span, `letdownOver` keeps the row itself and does not pass it through `weightAt`, whose multiplication and division could change the last bit. For a let-down that descends to its lowest row and stops at or above the baseline, the same rows are therefore summed in the same order. Further rows resting at that lowest distance are dropped, but they contribute zero-width trapezoids anyway.

The interpolation needs a preceding row. The path returned by `letdownPath` starts at the full-draw row, which is the greatest distance on the curve, and neither the baseline nor the lowest let-down distance can lie beyond it. So the first row is never below the start of the span, and by the time a row falls short of it, `path` already holds its predecessor. The loop always finds its stopping row too, because the start of the span is at or above the let-down's lowest distance.

`h.letdownToIn` continues to hold the lowest distance actually reached, even when that is below the baseline. It describes the recording, and the chart code passes it to `drawOver` when it shades the loop. I also leave `letdownPath` as it is, since the chart takes the returning line from it and should show the whole recording, rebound included. A comment there makes clear that it returns more rows than the energy comparison uses.

One less obvious effect concerns a draw that itself slips below its baseline before rising, together with a let-down that also ends below the baseline. Passing the clamped start to `drawOver` should cut off that dip, so `drawn` can change slightly there as well. That is consistent with the rule, since both sides now begin at the baseline distance. The check that `drawn` is above zero stays ahead of the return calculation, so a draw that stores nothing over the span still yields no figure.

The alternative of returning nothing for these irregular let-downs would be simpler, but it would throw away a usable measurement over a trailing movement of an inch or two. The recording between full draw and the low end is sound in both examples. The opening comment needs to describe the shared span, because its present wording speaks of the whole span the bow was let down through and of all the rows after full draw.

Tests should pin both examples by value: 440 in·lb drawn with 425 and 410 in·lb returned, divided by 12 for the foot-pound fields. The first should also check that `letdownToIn` is still 8, and the second that it is 10. A third case should append a rebound to an ordinary let-down and require the same percentage as without it, which states the intended behaviour most directly. A final one can compare a plain descending let-down with its hand-computed sum, to guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Derives design figures from a force curve and the BowFigures computed from that same curve,
  * whose fullDrawRow splits the rows into draw and let-down. storageFactor compares the stored
- * energy with a straight-line triangle. hysteresis compares the energy drawn over the span the bow
- * was let down through with the energy returned on the rows after full draw. stiffness fits local
- * slopes of weight on distance.
+ * energy with a straight-line triangle. hysteresis compares the energy drawn with the energy
+ * returned over the span that the draw and the let-down share: from the let-down's lowest distance,
+ * or from the baseline row when the let-down goes below it, up to full draw. Rows recorded after
+ * the let-down first reaches the low end of that span do not count as energy returned. stiffness
+ * fits local slopes of weight on distance.
  */
 #include "analysis/BowDesign.h"
 
@@ -24,6 +26,23 @@
     return a.weight + (b.weight - a.weight) * (distance - a.distance) / (b.distance - a.distance);
 }
 
+// The shortest distance on a path, which must have at least one row.
+double lowestDistance(const QList<BfmSample> &path)
+{
+    return std::min_element(path.cbegin(), path.cend(),
+                            [](const BfmSample &a, const BfmSample &b) {
+                                return a.distance < b.distance;
+                            })
+        ->distance;
+}
+
+// The low end of the span that the draw and the let-down share. The draw starts at the baseline
+// row, so a let-down that goes below it has nothing to be compared with there.
+double sharedSpanStart(const BfmCurve &curve, double letdownToIn)
+{
+    return std::max(letdownToIn, curve.rows.first().distance);
+}
+
 // Inch-pounds of a path taken in the order given; steps towards full draw
 // count positive.
 double trapezoids(const QList<BfmSample> &path)
@@ -35,6 +54,28 @@
         sum +=
             (path[i - 1].weight + path[i].weight) / 2.0 * (path[i].distance - path[i - 1].distance);
     return sum;
+}
+
+// The let-down from full draw to the first time it reaches fromIn, interpolated there when no row
+// lies exactly on it. What follows is left out: the bow going further down, or moving back up,
+// which would otherwise be subtracted from the energy returned.
+QList<BfmSample> letdownOver(const QList<BfmSample> &letdown, double fromIn)
+{
+    QList<BfmSample> path;
+    for (const BfmSample &row : letdown) {
+        if (row.distance > fromIn) {
+            path.append(row);
+            continue;
+        }
+        // The first row is at full draw and so never below fromIn; a row that is below it always
+        // has a row before it to interpolate from.
+        if (row.distance < fromIn)
+            path.append(BfmSample{fromIn, weightAt(path.last(), row, fromIn)});
+        else
+            path.append(row);
+        break;
+    }
+    return path;
 }
 
 } // namespace
@@ -54,6 +95,8 @@
 QList<BfmSample> letdownPath(const BfmCurve &curve, const BowFigures &figures)
 {
     // At least two rows must follow full draw. The path then starts at the full-draw row itself.
+    // It keeps every row after that, including those hysteresis leaves out of the energy returned,
+    // so that a drawn loop shows the whole recording.
     if (curve.rows.size() - figures.fullDrawRow - 1 < 2)
         return {};
     return curve.rows.mid(figures.fullDrawRow);
@@ -93,18 +136,17 @@
     if (letdown.isEmpty())
         return std::nullopt;
     Hysteresis h;
-    // The shortest distance reached while letting down; the draw energy is integrated only from
-    // there, so both energies cover the same span.
-    h.letdownToIn = std::min_element(letdown.cbegin(), letdown.cend(),
-                                     [](const BfmSample &a, const BfmSample &b) {
-                                         return a.distance < b.distance;
-                                     })
-                        ->distance;
-    const double drawn = trapezoids(drawOver(curve, figures, h.letdownToIn));
+    // The shortest distance reached while letting down, even when it is below the baseline row.
+    h.letdownToIn = lowestDistance(letdown);
+    // Both energies are integrated between this distance and full draw, so they cover the same
+    // span. For example, with the baseline at 10 in, a let-down to 8 in is compared from 10 in and
+    // one to 12 in from 12 in.
+    const double fromIn = sharedSpanStart(curve, h.letdownToIn);
+    const double drawn = trapezoids(drawOver(curve, figures, fromIn));
     // Without positive draw energy there is no percentage, which also avoids dividing by zero.
     if (!(drawn > 0.0))
         return std::nullopt;
-    const double returned = -trapezoids(letdown);
+    const double returned = -trapezoids(letdownOver(letdown, fromIn));
     h.drawFtLb = drawn / 12.0;
     h.returnedFtLb = returned / 12.0;
     // Example: 600 in·lb drawn and 540 returned gives 10 %.
